The component recording tests describe only what Generate records. They check nothing about the pending note that an update leaves before it writes a conflict, although a rerun after an interruption relies on it to know which template version a file's conflict markers came from. We want tests showing that the note carries the new base while the record keeps the old one, and that it is gone once the run is recorded or a later Generate completes. They should also show that an ordinary Generate leaves no note, and that a linked record folder is refused for it too.

The comment at the top of this test file says that every Generate records the template, the answers and a fingerprint per file. That is half of what the recording header declares. The other half is `RecordPending` and `ReadPending`, which an update uses to note a file's coming base before it writes a conflict into that file. If the run dies in between, the note is what tells a rerun that the markers come from the new template version.

A mistake in this half would be quiet. If the note carried the old base, or if it survived the run it belongs to, nothing would fail at once. The next update would probably just compare against the wrong template text. That is a good reason to pin the behaviour down here, next to the record, and not to rely on a larger update scenario to reveal it.

I could drive a real update into a conflict and interrupt it. That would bring in the merge rules and some way to stop the run at an exact point, and a failure would not say which part broke. Calling `RecordPending` directly gives the state an interruption leaves: the old record is in place, the note is written and nothing after it has happened. So I build that state in the fixture and let the tests start from it.

`RecordPending` needs an `OpenedComponent` and a list of `RunFile` values. I open the component with `OpenedComponent::Open`, which also takes the lock that keeps a second run out. This matters for one test: a Generate started while the test still holds the component would wait for the lock and then be refused. `interruptUpdate` therefore keeps the opened component in a local variable, so the lock is released when the helper returns.

A `RunFile` only points at its `PlannedFile`, so the plan has to outlive the list built from it. I keep the plan in a named local in every place that builds such a list, and the comment on `runOf` states the condition. The plan comes from `PlanTemplateFiles`, so names and paths are expanded by the program's own code and not spelled out a second time in the test. The fingerprint is `host::HashOf` of the template file's current bytes, and the permissions are a fixed 0644.

Take the example the new tests share. `a.txt` holds "A" and Generate makes `a.out`, so the record's base for `a.out` is the hash of "A". Then `a.txt` becomes "A2" and the pending note is written. `ReadPending` should now give one entry named `a.out`, with the hash of "A2" and permissions 0644, while the record still gives the hash of "A". No present check would notice if those two bases were swapped or if the note overwrote the record.

The note is documented as having the record's own form, with the run's template and answers. So I also check the description "Parts", the index 1 and the answer `partname` with the value "MyPart". The template's bytes must be in the store before the note names them, because a base that leads to no stored contents is useless to a rerun. Hence the check that the store's file named by the hash of "A2" holds exactly "A2".

The second new test ends the same run properly. `RecordRun` gets the same template and files and must return no error. After that `ReadPending` must give nothing, and the record's base for `a.out` must be the hash of "A2". Both checks belong together: a note removed without the record moving on would lose the base, and a record that moved on with the note still there would leave a stale claim for the next run.

The third new test covers the user who, after an interruption, runs Generate and not the update again. Generate overwrites `a.out` from "A2" and should record that through the same path, so the old note has no further meaning. I expect `Completed`, no note and the hash of "A2" in the record. I leave out a Generate in which every file fails, because the declared comments do not settle whether the note should survive that.

Two existing tests gain a check each. After the ordinary two-file Generate, `ReadPending` must give nothing, since no conflict was written. In the test where `.quorvel` is a symbolic link, Generate already reports `RecordNotWritten` and the folder called `elsewhere` stays empty. I ask for the pending note there as well, before the emptiness check, so that this one check covers both kinds of write.

For that refusal I only require that the returned error code is set. The exact text is already checked for the record itself, and the pending path probably gives the same reason, but I would have to confirm that before fixing the wording. Likewise I use a template with a single file in the pending tests, because what the note does with files that have no conflict is a separate question that the declared comments do not answer in detail.

Nothing in the program changes, and no present check is dropped or weakened. The fixture gains helpers that the existing tests do not depend on, apart from the two that now open the component themselves. The file's opening comment needs a second sentence, because a description that mentions only Generate would no longer be true of what is tested. The new includes name the headers for the component, the plan and the Generate command directly, since the tests now use their declarations by name.

@@ -1,8 +1,13 @@
 // Every Generate records what it made: the template, the answers and, per file, the
-// fingerprint of the template file it came from, kept in the template store.
+// fingerprint of the template file it came from, kept in the template store. An update
+// notes the same before it writes a conflict, and that pending note stands until the run
+// is recorded.
 #include "engine/component_recording.h"
 
 #include "engine/component_record.h"
+#include "engine/generate_command.h"
+#include "engine/generation_plan.h"
+#include "engine/opened_component.h"
 #include "host/files/content_hash.h"
 #include "support/generate_fixture.h"
 
@@ -10,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -43,6 +52,45 @@
         return found == record.files.end() ? nullptr : &*found;
     }
 
+    // Opens the component as a run does, or gives nothing when that is refused. The run's lock is
+    // held as long as the result lives, so a test lets it go before it generates again.
+    std::optional<OpenedComponent> openComponent() const {
+        auto opened = OpenedComponent::Open(output.str(), "mypart");
+        if (auto* held = std::get_if<OpenedComponent>(&opened)) return std::move(*held);
+        return std::nullopt;
+    }
+
+    std::vector<PlannedFile> plan() const {
+        return PlanTemplateFiles(context, *catalogue.at(context.selectedTemplate), install.str(),
+                                 ComponentDirectoryOf(context));
+    }
+
+    // The planned files as a run that made every one of them leaves them. They point into planned,
+    // which must outlive them.
+    std::vector<RunFile> runOf(const std::vector<PlannedFile>& planned) const {
+        std::vector<RunFile> files;
+        for (const PlannedFile& file : planned)
+            files.push_back({&file, true, host::HashOf(ReadBytes(install.path() / file.templateName)), 0644});
+        return files;
+    }
+
+    std::error_code notePending(const OpenedComponent& held) const {
+        const std::vector<PlannedFile> planned = plan();
+        return RecordPending(context, DefinitionPathOf(context), held, runOf(planned));
+    }
+
+    // Generates a.out from "A", then leaves what an update to "A2" leaves when it is interrupted
+    // right after its pending note.
+    void interruptUpdate() {
+        WriteBytes(install.path() / "a.txt", "A");
+        addTemplate({{"a.txt", "a.out"}})->_set_description(&env, "Parts");
+        ASSERT_EQ(RunGenerateCommand(context).status, GenerationResult::Status::Completed);
+        WriteBytes(install.path() / "a.txt", "A2");
+        const auto held = openComponent();
+        ASSERT_TRUE(held);
+        ASSERT_EQ(notePending(*held), std::error_code());
+    }
+
     testing_support::TempDir store;
 };
 
@@ -62,6 +110,10 @@
     EXPECT_EQ(made.templateFingerprint.size(), 32u);
     EXPECT_NE(std::find(made.answers.begin(), made.answers.end(), std::pair<std::string, std::string>{"partname", "MyPart"}),
               made.answers.end());
+    // A Generate writes no conflict, so it leaves no pending note.
+    const auto held = openComponent();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(ReadPending(*held));
     ASSERT_EQ(made.files.size(), 2u);
     const auto* header = entry(made, "mypart.h");
     const auto* script = entry(made, "run.sh");
@@ -104,6 +156,50 @@
     const std::string before = ReadBytes(component() / ".quorvel" / "record");
     EXPECT_EQ(RunGenerateCommand(context).status, GenerationResult::Status::FilesFailed);
     EXPECT_EQ(ReadBytes(component() / ".quorvel" / "record"), before);
+}
+
+TEST_F(ComponentRecordingTest, APendingNoteNamesTheNewBaseWhileTheRecordKeepsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(interruptUpdate());
+    const auto held = openComponent();
+    ASSERT_TRUE(held);
+    const std::optional<ComponentRecord> pending = ReadPending(*held);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->templateDescription, "Parts");
+    EXPECT_EQ(pending->templateIndex, 1u);
+    EXPECT_NE(std::find(pending->answers.begin(), pending->answers.end(),
+                        std::pair<std::string, std::string>{"partname", "MyPart"}),
+              pending->answers.end());
+    ASSERT_EQ(pending->files.size(), 1u);
+    EXPECT_EQ(pending->files[0], (ComponentRecord::GeneratedFile{"a.out", host::HashOf("A2"), 0644}));
+    // The base leads to stored contents already, though the run was never recorded.
+    EXPECT_EQ(ReadBytes(store.path() / "templates" / host::HashOf("A2")), "A2");
+
+    const ComponentRecord recorded = record();
+    ASSERT_TRUE(entry(recorded, "a.out"));
+    EXPECT_EQ(entry(recorded, "a.out")->base, host::HashOf("A"));
+}
+
+TEST_F(ComponentRecordingTest, RecordingTheRunTakesItsPendingNoteAway) {
+    ASSERT_NO_FATAL_FAILURE(interruptUpdate());
+    const auto held = openComponent();
+    ASSERT_TRUE(held);
+    const std::vector<PlannedFile> planned = plan();
+    ASSERT_EQ(RecordRun(context, DefinitionPathOf(context), *held, runOf(planned)), std::error_code());
+    EXPECT_FALSE(ReadPending(*held));
+    const ComponentRecord recorded = record();
+    ASSERT_TRUE(entry(recorded, "a.out"));
+    EXPECT_EQ(entry(recorded, "a.out")->base, host::HashOf("A2"));
+}
+
+TEST_F(ComponentRecordingTest, AGenerateAfterAnInterruptedUpdateLeavesNothingPending) {
+    ASSERT_NO_FATAL_FAILURE(interruptUpdate());
+    ASSERT_EQ(RunGenerateCommand(context).status, GenerationResult::Status::Completed);
+    const auto held = openComponent();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(ReadPending(*held));
+    const ComponentRecord recorded = record();
+    ASSERT_TRUE(entry(recorded, "a.out"));
+    EXPECT_EQ(entry(recorded, "a.out")->base, host::HashOf("A2"));
 }
 
 TEST_F(ComponentRecordingTest, ARecordFolderThatIsALinkIsRefusedAndTheFilesStayGenerated) {
@@ -121,6 +217,10 @@
     EXPECT_EQ(result.failures[0].problem.messageId, MessageId::RecordNotWritten);
     EXPECT_EQ(result.failures[0].problem.systemReason.message(), "Is a symbolic link, which is not followed");
     EXPECT_EQ(ReadBytes(component() / "a.out"), "A");
+    // A pending note is refused there as the record is.
+    const auto held = openComponent();
+    ASSERT_TRUE(held);
+    EXPECT_NE(notePending(*held), std::error_code());
     // The linked-to folder stays empty, so nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(output.path() / "elsewhere"));
 }
